The Randomize operation draws from the generator that the whole library shares, so a host cannot repeat a variation it liked: the same amount from the same parameter values gives something else each time. Let a caller optionally pass the address of a 32-bit seed as value 2 of the record. The same seed, amount and starting values should then give the same result, whatever other threads draw. Changing which parameters are randomizable should not alter the numbers the others receive. A seeded call must leave the shared sequence untouched; calls without a seed behave as today.

The Randomize case in `Dispatch` reads one thing from the record, the address of a double for the amount, and hands that number to the virtual `Randomize`. The random numbers come from `YFrameworkRandom`, whose state is the single word `gRandomState`. Nothing in the call says where in that sequence it starts, so the outcome depends on everything that has drawn before it.

Two values show the effect. From state 0 the next word is 2531011, from which `Next` answers 38, and the following call answers 7719. `Randomize` maps 0 to 32767 onto -1 to 1, so 38 becomes about -0.998 and 7719 about -0.529. Take an effect with one real parameter at 5, a range of 0 to 10 and an amount of 0.25. If the host randomizes it, puts the 5 back and randomizes again, the first call gives about 2.51 and the second about 3.68. Nothing the host passes can bring the 2.51 back.

The obvious remedy is to save the word with `GetSeed`, call `SetSeed`, run `Randomize` and put the word back. That is fragile, because the word is process-wide. The expression code of one plug-in draws through `Next`, probably on the audio thread, and a draw that lands in the middle would take a number that a parameter was meant to get. Restoring the word afterwards would also rewind the sequence for that other thread if it had drawn between the `GetSeed` and the first `SetSeed`, and it would then receive numbers it has already had.

I could instead pass a generator object down into `Randomize`. The method is virtual and takes only the amount, so a new argument would touch its declaration and any effect that overrides it. Effects and their helpers also call `YFrameworkRandom` directly, and those draws would still go to the shared word.

So I keep the functions and change which word they step. A thread-local pointer names the numbers of the seeded call that is running on this thread, and it is null otherwise. `NextState` looks at it first and steps that private word without atomics, since no other thread can reach it. Other threads see their own null pointer and go on with `gRandomState` as before. `Next` needs nothing of its own, because it already takes its bits from `NextState`.

`GetSeed` and `SetSeed` have to follow the same pointer. The envelope graph menu reads the state and sets it back, and an effect could do the same while it is being randomized. If `GetSeed` answered the private word while `SetSeed` wrote the shared one, a plain save and restore would push the caller's seed into everybody's sequence. With both on the private word, the pair stays consistent and the shared generator stays untouched.

One seeded word drawn from in order would already be repeatable, but it would be brittle. The loop skips a descriptor that lacks the `Randomizable` flag before anything is drawn for it, so each number goes to whichever parameter comes next. Suppose two flagged real parameters draw one number each from state 0: the second gets 7719. If the flag is cleared on the first, the second gets 38, and its offset jumps from about -0.529 to about -0.998 although nothing about it has changed.

The same weakness would show with the amount. The comment in the Randomize case says that amount 0 leaves switches alone, so a switch probably draws nothing for small amounts. A host that keeps the seed and turns the amount up would then see later parameters change direction once the switches begin to draw. It is more useful when a fixed seed means fixed directions and the amount only scales them.

For that reason each parameter gets its own starting word, computed from the seed and its index just before the switch on its type. If a parameter at 5 in a range of 0 to 10 draws -0.5 under some seed, amount 0.4 takes it to 3 and amount 0.6 takes it to 2, whatever its neighbours do. Without a seed, `SelectStream` does nothing, so the unseeded loop consumes exactly the numbers it consumes today.

Adding the index to the seed would not be enough. The generator multiplies by 214013 and `Next` drops the low 16 bits, so starting words that are 1 apart give first numbers only about 3 apart out of 32767. Neighbouring parameters would move almost in step. I therefore mix the word with two multiply and shift rounds. The index is scaled by an odd constant and every round can be reversed, so two parameters under one seed cannot start from the same word.

`Update` runs inside the same call, and some effects may draw there. I select one further stream, numbered by the parameter count, before `Update`, so those draws do not depend on which parameter happened to be last. An effect that overrides `Randomize` without using the base loop simply draws in order from the seed itself, which is still repeatable as long as it draws the same way each time.

The pointer must be restored even when `Randomize` throws, because the thread lives on and later draws would otherwise step a dead stack object. A small scope class does that, and it puts back the previous pointer rather than null, so a seeded call nested inside another one returns the outer call to its own numbers. With a null seed the scope changes nothing, which lets `Dispatch` keep a single path to `Randomize`.

The seed travels as an address, as the amount does. A null address can then mean that no seed was given, while seed 0 remains an ordinary seed. A missing record, or one whose second slot is left at zero, reads as null and takes the path of today. A host that already puts something else into that slot would be affected, but nothing in the operation gives it a meaning, so I consider that unlikely. The seed is only read, so the caller can pass the same variable again. The result still depends on the starting values, since the parameters move from where they are; a host that wants a variation back has to restore those first.

A test should dispatch Randomize twice with one seed from equal values and expect equal results, and expect `GetSeed` to answer the same word before and after. It should clear the flag on an early parameter and check that a later one still lands on the same value. It should also set the shared seed and check that a call with an empty second slot gives the values that follow from the shared sequence, starting with 38 from state 0. One point remains to be checked on each platform: the cost of the first thread-local access on the audio thread, which is a plain read of a constant-initialised pointer but may need storage set up for the library.

@@ -2,7 +2,10 @@
  * Carries out the operation codes a host sends to an effect, and holds the shared random generator
  * and the scoped lock that go with them. YAudioEffectPlugin::Dispatch takes the audio codes and
  * hands the rest to YPlugin::Dispatch, which reads its arguments from the record's slots and calls
- * the virtual methods. A new format and Randomize both end with Update and then SnapParameters, so
+ * the virtual methods. Randomize draws from the shared generator, unless its caller names a seed:
+ * then the numbers drawn on that thread until it returns come from a private sequence, and the
+ * shared one stays where it is.
+ * A new format and Randomize both end with Update and then SnapParameters, so
  * that the processing state and the smoothed values agree with the parameters before the next
  * block.
  */
@@ -20,6 +23,10 @@
 
 constexpr uint32_t RandomMultiplier = 214013;
 constexpr uint32_t RandomIncrement = 2531011;
+// Spacing and mixing factors of the streams of a seeded Randomize; all odd.
+constexpr uint32_t StreamSpacing = 0x9E3779B9;
+constexpr uint32_t StreamMixFirst = 0x85EBCA6B;
+constexpr uint32_t StreamMixSecond = 0xC2B2AE35;
 constexpr double RandomizeEpsilon = 1e-50;
 constexpr double HalfAmount = 0.5;
 
@@ -32,6 +39,65 @@
     // SetSeed sets the same flag, so a chosen seed is not replaced later.
     if (!gRandomSeeded.exchange(true, std::memory_order_acq_rel))
         gRandomState.store(static_cast<uint32_t>(YGetMillisecondClock()), std::memory_order_relaxed);
+}
+
+// One step of the generator, for the shared word and for private ones.
+constexpr uint32_t Advance(uint32_t state)
+{
+    return state * RandomMultiplier + RandomIncrement;
+}
+
+// The word from which one stream of a seed starts.
+constexpr uint32_t StreamStart(uint32_t seed, uint32_t stream)
+{
+    // Starting words 1 apart would give first numbers only about 3 apart, so the word is mixed.
+    // The factors are odd and each step can be reversed, hence two streams of one seed never start
+    // from the same word.
+    uint32_t word = seed + (stream + 1) * StreamSpacing;
+    word = (word ^ (word >> 16)) * StreamMixFirst;
+    word = (word ^ (word >> 13)) * StreamMixSecond;
+    return word ^ (word >> 16);
+}
+
+// The private numbers of one seeded call.
+struct SeededNumbers
+{
+    uint32_t seed = 0;   // as the caller gave it
+    uint32_t state = 0;  // the word the next step starts from
+};
+
+// The numbers of the seeded call running on this thread; null while there is none, and then the
+// shared word is used. Other threads, such as the audio thread, are not affected.
+thread_local SeededNumbers* tSeededNumbers = nullptr;
+
+// Gives this thread private numbers for the scope. A null seed changes nothing.
+class SeededNumbersScope
+{
+public:
+    explicit SeededNumbersScope(const uint32_t* seed) : previous(tSeededNumbers)
+    {
+        if (seed == nullptr)
+            return;
+        numbers.seed = *seed;
+        numbers.state = *seed;
+        tSeededNumbers = &numbers;
+    }
+    // Back to the numbers of an enclosing scope, or to the shared word.
+    ~SeededNumbersScope() { tSeededNumbers = previous; }
+    SeededNumbersScope(const SeededNumbersScope&) = delete;
+    SeededNumbersScope& operator=(const SeededNumbersScope&) = delete;
+
+private:
+    SeededNumbers numbers;
+    SeededNumbers* previous;
+};
+
+// Lets the next private number depend on the seed and the stream alone, however many were drawn
+// before. Without a seed the shared sequence simply goes on.
+void SelectStream(int32_t stream)
+{
+    if (tSeededNumbers != nullptr)
+        tSeededNumbers->state = StreamStart(tSeededNumbers->seed, static_cast<uint32_t>(stream));
 }
 
 // floor(x), plus 1 when the fraction is at least one half.
@@ -61,6 +127,11 @@
 
 uint32_t NextState()
 {
+    // Private numbers belong to this thread, so they need no atomic step.
+    if (tSeededNumbers != nullptr) {
+        tSeededNumbers->state = Advance(tSeededNumbers->state);
+        return tSeededNumbers->state;
+    }
     EnsureSeeded();
     uint32_t state = gRandomState.load(std::memory_order_relaxed);
     uint32_t next;
@@ -68,7 +139,7 @@
     // and no two callers take the same step. The arithmetic wraps at 32 bits. From state 0 the
     // next word is 2531011, from which Next answers 38.
     do {
-        next = state * RandomMultiplier + RandomIncrement;
+        next = Advance(state);
     } while (!gRandomState.compare_exchange_weak(state, next, std::memory_order_relaxed));
     return next;
 }
@@ -80,12 +151,20 @@
 
 uint32_t GetSeed()
 {
+    // Both functions follow NextState to the private word, so that code which saves the state and
+    // sets it back during a seeded call does not carry that word into the shared sequence.
+    if (tSeededNumbers != nullptr)
+        return tSeededNumbers->state;
     EnsureSeeded();
     return gRandomState.load(std::memory_order_relaxed);
 }
 
 void SetSeed(uint32_t seed)
 {
+    if (tSeededNumbers != nullptr) {
+        tSeededNumbers->state = seed;
+        return;
+    }
     gRandomSeeded.store(true, std::memory_order_release);
     gRandomState.store(seed, std::memory_order_relaxed);
 }
@@ -137,6 +216,9 @@
         YParameterDescriptor* d = info.Parameter(i);
         if (d == nullptr || (d->flags & YParameterFlag::Randomizable) == 0)
             continue;
+        // With a seed each parameter has a stream of its own, so its number stays the same when
+        // parameters before it are skipped or draw nothing.
+        SelectStream(i);
         switch (d->type) {
         case YParameterType::Real: {
             // Next answers 0 to 32767, which maps to -1 to 1. With a range of 0 to 10 and amount
@@ -182,6 +264,8 @@
             break;
         }
     }
+    // The stream after the last parameter's serves whatever Update may draw.
+    SelectStream(n);
     Update();
     SnapParameters();
     return 0;
@@ -259,9 +343,15 @@
     case YPluginOperation::CustomQuery:
         return CustomQuery(value(0));
     case YPluginOperation::Randomize: {
-        // The slot holds the address of a double, not the number. Null counts as amount 0, which
-        // leaves switches alone but still runs Update and SnapParameters.
+        // The first slot holds the address of a double, not the number. Null counts as amount 0,
+        // which leaves switches alone but still runs Update and SnapParameters.
         const double* amount = reinterpret_cast<const double*>(value(0));
+        // The second slot may hold the address of a 32-bit seed, which is only read. The same seed
+        // and amount then repeat the result from the same parameter values. Null, as in a record
+        // that leaves the slot empty, draws from the shared generator; seed 0 is a seed like any
+        // other.
+        const uint32_t* seed = reinterpret_cast<const uint32_t*>(value(1));
+        SeededNumbersScope numbers(seed);
         return Randomize(amount != nullptr ? *amount : 0.0);
     }
     case YPluginOperation::CustomQuery2:
